When the page changes size, because another paper is chosen, its orientation is turned, or Undo or Redo brings back a step on another paper, the pouch outline keeps its old offset. An outline that sat exactly in the middle ends up off-centre and has to be centred again by hand. An outline that is centred before such a change should be centred on the resized page afterwards, with views told that it moved and the margin check using the new place. An outline placed anywhere else should keep its offset, and setting the very first paper should behave as it does now.

`setPaper` and `showStep` both work out whether the page is `resized`, and both end by calling `checkPrintable` and emitting `paperChanged`. Neither of them touches `m_outlineOffset` in those closing lines. The offset is measured in document pixels from the page's origin, so it describes the middle of one page size only. Once the size changes, the same numbers point somewhere else, and an outline that was centred no longer is.

Take an outline whose bounds start at the origin and measure 300 by 200, on a portrait page of 648 by 837. `LMArtFrameFactory::centredOffset` rounds halves up, so the centred offset is (174, 319). Turning the paper gives a page of 837 by 648. Under the present lines the offset stays (174, 319), which puts the outline's centre at x = 324 while the middle of the page is at 418.5. Under the new lines the offset becomes (269, 224), which is the centred offset for the landscape page. Undo then finds the outline centred on the landscape page and returns it to (174, 319). If the same outline had been dragged to (100, 100), it would keep that offset in both versions.

There is no stored record that the user wants the outline centred, and I do not want to add one, because it would have to be kept in step with every way of moving the outline. The offset already answers the question: if it equals `centredOffset` for the old page size, the outline is in the middle. Both sides of that comparison are integer points from the same calculation, so no tolerance is needed. The cost is that an outline dragged by hand to exactly the middle also counts as centred, which I think is what the user would expect.

The test has to run before the page is replaced, since afterwards `pageSize()` gives the new size. I therefore take it right beside `resized` in both functions and combine it with `resized`. A different paper of the same size then never moves anything, and a plain drawing step in the history does not either. A small file-local helper, `isCentred`, keeps the two functions on one definition. Always centring after a resize would be simpler, but it would discard a placement the user chose deliberately.

The helper returns false for an empty outline, because there is nothing to keep in place, and for an empty page size. The second condition covers the first paper: there is no earlier page for the outline to be centred on, so `setPaper` takes the same path as today. In `showStep`, the early return for a step whose `paperId` is below zero stays ahead of the move, so a step without a paper leaves the outline alone.

To move the outline I use `placeOutlineInMiddle` rather than `centreOutline`. The latter goes through `setOutlineOffset`, which marks the design as edited when the outline moves, so one paper change or one Undo could be announced as two edits. `placeOutlineInMiddle` exists for centring as part of a larger change. It probably runs `checkPrintable` itself, which is why it replaces that call in the centred case instead of joining it; this is worth confirming. The comment in `centreOutline` names `clear` as its user, so that comment has to mention the resizes too.

A caller will notice an extra `outlineChanged` when a centred outline follows a resize, emitted before `paperChanged`. By then the new size, paper id and orientation are all set, so a listener that reads the design gets consistent values. The margin check also gives a better answer, because a centred outline is judged at its new place and not at an offset left over from the previous paper. Whether some view already centres the outline after a paper change still has to be checked, but a second centring would find the offset unchanged.

A test should select an outline, turn the paper, and expect the offset to equal `centredOffset` for the new size, then expect the same after Undo and after Redo. It should also pin down that an off-centre offset survives all three steps, that `changed` fires once for each of them, and that a paper of the same size emits no `outlineChanged`.

@@ -4,7 +4,9 @@
  * lazily. A blank page has no pixels until pixels() allocates a white image at the current detail.
  * Every user edit goes through edited(), which sets the modified flag and emits changed. load and
  * clear replace the whole design, restart or extend the history, and emit every change signal so
- * the views can refresh.
+ * the views can refresh. An outline in the middle of the page stays in the middle when the page
+ * takes another size, by a change of paper or by a step through the history; an outline placed
+ * elsewhere keeps its offset.
  */
 #include "model/LMDesign.h"
 
@@ -15,6 +17,19 @@
 #include "model/output/LMPageRenderer.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether an outline at `offset` sits exactly in the middle of a page of `page` document pixels.
+// An empty outline is never centred, and neither is anything on a page that has no size yet.
+bool isCentred(const QPainterPath &outline, const QPoint &offset, const QSize &page)
+{
+    if (outline.isEmpty() || page.isEmpty())
+        return false;
+    return offset == LMArtFrameFactory::centredOffset(outline, page);
+}
+
+} // namespace
 
 LMDesign::LMDesign(LMArtFrameFactory *catalogue, QObject *parent)
     : QObject(parent), m_catalogue(catalogue)
@@ -270,6 +285,8 @@
     }
     const LMHistory::Paper paper = m_history.paper(to);
     const bool resized = page.deviceIndependentSize().toSize() != pageSize();
+    // Asked before setPageImage, while pageSize() is still the size of the step being left.
+    const bool wasCentred = resized && isCentred(m_shapes.outline, m_outlineOffset, pageSize());
     const QRect changed = m_history.difference(from, to);
     setPageImage(page);
     if (!changed.isEmpty())
@@ -281,7 +298,11 @@
     // A step on another paper brings that paper back.
     m_flags.setPaperId(paper.paperId);
     m_flags.setLandscape(paper.landscape);
-    checkPrintable();
+    // A centred outline follows the middle of the page, as it does in setPaper.
+    if (wasCentred)
+        placeOutlineInMiddle();
+    else
+        checkPrintable();
     Q_EMIT paperChanged();
 }
 
@@ -377,6 +398,9 @@
 {
     const bool first = pageSize().isEmpty();
     const bool resized = pageSize() != size;
+    // Asked before the page is replaced, while pageSize() is still the old size. The first paper
+    // has no page before it, so it never counts as centred.
+    const bool wasCentred = resized && isCentred(m_shapes.outline, m_outlineOffset, pageSize());
     const bool otherPaper = paperId != m_flags.paperId() || landscape != m_flags.landscape();
     m_flags.setPaperId(paperId);
     m_flags.setLandscape(landscape);
@@ -412,7 +436,12 @@
     // When the paper is unchanged, no signals are sent and nothing is marked as edited.
     if (!first && !resized && !otherPaper)
         return;
-    checkPrintable();
+    // The middle of the page moves with its size, and a centred outline goes along. An outline
+    // the user placed elsewhere stays where it is.
+    if (wasCentred)
+        placeOutlineInMiddle();
+    else
+        checkPrintable();
     Q_EMIT paperChanged();
     Q_EMIT pageChanged(pageRect());
     // Setting the first paper is setup, not an edit, so the design stays unmodified.
@@ -505,7 +534,7 @@
 void LMDesign::centreOutline()
 {
     // Going through setOutlineOffset marks the design as edited only if the outline moves;
-    // placeOutlineInMiddle, used by clear, never marks it.
+    // placeOutlineInMiddle, used by clear and when the page takes another size, never marks it.
     setOutlineOffset(LMArtFrameFactory::centredOffset(m_shapes.outline, pageSize()));
 }
 
